While the user drags or resizes the System Settings window, the assistant's card looks for the window's new place once every 0.15 seconds, so it trails behind in visible jumps. The card should keep up much more closely while its place below the window is changing. The extra work should last just as long as it is useful: once the window rests, or System Settings is in front with no window to follow, tracking should ease back to today's 0.15 second interval. Tracking should still stop when System Settings leaves the front, and a moved window must never be noticed later than it is today.

The tracking timer is created in startTrackingTimerIfSettingsInFront with trackingInterval, which the class declares as 0.15 seconds, and it keeps that interval for as long as it lives. Each tick queues a block on the main queue, and the block calls updateOverlay. That function asks for the current snapshot of the System Settings window, works out the card's origin and, unless the launch is still running, sets the panel's origin directly. Between two ticks the card stays where it is.

That is fine for a window at rest and poor for a window in motion. Suppose the user drags the window sideways at 600 points per second. In 0.15 seconds the window covers 90 points, so the card falls up to 90 points behind and then jumps. The card is meant to look attached to the window, and under seven updates a second cannot give that impression.

The simplest answer is a smaller trackingInterval, but that makes every presentation pay for the rare drag. Each pass takes a new window snapshot, and the user probably spends most of the time reading or scrolling in a window that does not move. The constant is also public on the class, so I prefer to leave its value alone and treat it as the pace at rest.

Animating the panel between two ticks is the other obvious route. It would hide the jumps, but the card would still aim at a place that is up to 0.15 seconds old, so it would lag smoothly instead of abruptly. It would also add a second animation beside the launch, which updateOverlay already has to treat separately. Sampling faster during movement attacks the cause.

So the timer gets two limits: 0.03 seconds while the card's place is changing, and 0.15 seconds at rest. In the 600 points per second example, the first tick that sees the movement can still come up to 0.15 seconds late. From then on the ticks are 0.03 seconds apart, and the distance per tick drops from 90 points to 18.

The test for movement needs no new state. updateOverlay already reads launchToFrame, replaces its origin and stores it back through setLaunchToFrame, during the launch as well as after it. The stored frame is therefore the place chosen by the previous pass. Because the size is carried over, comparing the new target with the previous one compares just the origins. For a resting window the same inputs go through the same overlayOrigin calculation, so the two frames are exactly equal and no tolerance is needed.

Comparing the card's place is also better than comparing the settings window's frame. A resize that lowers the window's bottom edge should normally move the card, and that counts as movement. A change that leaves the card's origin alone needs no faster tracking, because the card has nowhere new to go.

Slowing down deserves some care. In a slow drag, two passes 0.03 seconds apart can easily see the same origin, and returning to 0.15 seconds at the first such pass would make the card stutter. Instead, each still pass doubles the interval, with trackingInterval as the upper bound. After the last change the waits are 0.03, 0.06 and 0.12 seconds, and then 0.15 again. The resting pace is back about 0.21 seconds after the pass that saw the last change, and any new movement goes straight to 0.03.

The current pace also needs no member of its own, because RunLoopTimer reports its interval. adjustTrackingPace reads it, derives the next value and returns at once when the two are equal, so a resting window and a steady drag both keep the timer they have. Only a change of pace invalidates the timer and schedules another. The pointer is replaced within that one call on the main thread, so isTracking stays true for anyone who looks between passes.

Rescheduling must not delay a tick beyond what happens today. A fresh timer should fire for the first time one interval after it is made, which is worth checking in the scheduling helper. Since no interval exceeds 0.15 seconds, a window that moves just after a change of pace is still noticed within that time. A block queued by the former timer may cause one additional pass, which at worst moves the pace one step sooner.

The branch without a snapshot needs attention as well. If the user closes the window in the middle of a drag, System Settings may stay in front, and updateOverlay returns long before it reaches the comparison. The timer would then go on at 0.03 seconds with nothing to follow. That branch therefore has to ease the pace too, while the case where System Settings is no longer in front keeps calling stopTrackingTimer. Passes can also run when no timer exists, for example from an activation or a late block after dismiss, so adjustTrackingPace does nothing for a null pointer and can never bring a stopped timer back.

Both the start of tracking and a change of pace need the same tick, so I want one function that builds it. updateOverlay is private, and a free function cannot name it. The member functions can, however, pass a pointer to it, which keeps the class declaration as it is. The tick keeps its weak reference and its hop through the main queue, so an assistant that is gone is still not called. The comment about a block that outlives dismiss moves along with this code.

The launch needs no special case. While isAnimatingLaunch is true, a pass changes just the destination, and a quicker pace gives the flight a fresher target. On the first pass after the card appears, the stored frame is probably the origin that the controller computed from the same window. If it differed slightly, the result would be one short spell of faster ticks that eases off by itself.

A test with virtual time should let the card appear, move the window, and advance 0.15 seconds so that the movement is seen. It should then move the window again and advance just 0.03 seconds: under the present code the card is still at the former place, and afterwards it has to be at the new one. Further cases should leave the window still for a second and find a later move picked up within 0.15 seconds, close the window during a fast spell and see isTracking remain true, and bring another application to the front during a fast spell and see isTracking become false. A last one should call dismiss right after a move and confirm that no timer returns.

@@ -2,7 +2,8 @@
  * Leads the user through granting a permission: it opens the privacy pane, keeps a card below the
  * System Settings window and ends once the permission is granted. present stores the request,
  * builds the card's controller and starts two timers, one following the window and one polling the
- * permission. The following timer stops when System Settings leaves the front, and an activation
+ * permission. The following timer ticks faster while the card's place is changing and eases back to
+ * trackingInterval when it rests. It stops when System Settings leaves the front, and an activation
  * notification starts it again. Timer and notification callbacks pass through the main queue with
  * weak references, so they can arrive after dismiss has cleared the state and have to cope with
  * that.
@@ -14,6 +15,9 @@
 #include "Platform/AppKit/NSWorkspace.hpp"
 #include "Platform/Concurrency/Clock.hpp"
 #include "Platform/Foundation/Threading/DispatchQueue.hpp"
+
+#include <algorithm>
+#include <utility>
 
 namespace Grantly {
 
@@ -44,6 +48,48 @@
         timer->invalidate();
         timer.reset();
     }
+}
+
+// The tracking timer's interval in seconds while the card's place is changing. At rest it is
+// GrantlyAssistant::trackingInterval, which is also the longest interval the timer ever has.
+constexpr double movingTrackingInterval = 0.03;
+
+// updateOverlay is private, so the member functions hand it to the helpers below as a pointer.
+using OverlayUpdate = void (GrantlyAssistant::*)();
+
+std::shared_ptr<Foundation::RunLoopTimer> scheduleTrackingTimer(double seconds, std::weak_ptr<GrantlyAssistant> weak,
+                                                                OverlayUpdate update) {
+    // A block still queued when dismiss runs finds no controller in updateOverlay and shows
+    // nothing.
+    return scheduleAssistantTimer(seconds, [weak = std::move(weak), update] {
+        Foundation::DispatchQueue::main().async([weak, update] {
+            if (auto assistant = weak.lock()) {
+                ((*assistant).*update)();
+            }
+        });
+    });
+}
+
+// Sets the pace of a running tracking timer after a pass: the fastest when the card's place has
+// changed, otherwise half as fast as before until the resting pace is reached. Slowing down in
+// steps keeps a slow drag, where some passes see no change, from making the card stutter.
+void adjustTrackingPace(std::shared_ptr<Foundation::RunLoopTimer>& timer, bool placeChanged,
+                        std::weak_ptr<GrantlyAssistant> weak, OverlayUpdate update) {
+    // A pass can also come from an activation or a late block; it must not start a stopped timer.
+    if (!timer) {
+        return;
+    }
+    // The timer's own interval is the record of the current pace.
+    const Concurrency::Duration current = timer->interval();
+    const Concurrency::Duration resting = Concurrency::seconds(GrantlyAssistant::trackingInterval);
+    const Concurrency::Duration next =
+        placeChanged ? Concurrency::seconds(movingTrackingInterval) : std::min<Concurrency::Duration>(current * 2, resting);
+    // Without this, every pass would replace the timer.
+    if (next == current) {
+        return;
+    }
+    invalidateAssistantTimer(timer);
+    timer = scheduleTrackingTimer(Concurrency::toSeconds(next), std::move(weak), update);
 }
 
 } // namespace
@@ -112,15 +158,8 @@
     if (trackingTimer_ || !systemSettingsIsFrontmost()) {
         return;
     }
-    // A block still queued when dismiss runs finds no controller in updateOverlay and shows
-    // nothing.
-    trackingTimer_ = scheduleAssistantTimer(trackingInterval, [weak = weak_from_this()] {
-        Foundation::DispatchQueue::main().async([weak] {
-            if (auto assistant = weak.lock()) {
-                assistant->updateOverlay();
-            }
-        });
-    });
+    // Tracking starts at the resting pace; updateOverlay quickens it once the card's place changes.
+    trackingTimer_ = scheduleTrackingTimer(trackingInterval, weak_from_this(), &GrantlyAssistant::updateOverlay);
 }
 
 void GrantlyAssistant::stopTrackingTimer() { invalidateAssistantTimer(trackingTimer_); }
@@ -150,9 +189,12 @@
         }
         // Nothing to follow until System Settings comes back to the front.
         if (!systemSettingsIsFrontmost()) {
+            stopTrackingTimer();
+        } else {
             // With System Settings in front but no qualifying window, the timer keeps running,
             // because a window that appears later brings no activation notification of its own.
-            stopTrackingTimer();
+            // There is no movement to keep up with, so a fast timer eases back to rest.
+            adjustTrackingPace(trackingTimer_, false, weak_from_this(), &GrantlyAssistant::updateOverlay);
         }
         return;
     }
@@ -170,9 +212,14 @@
     // Only the origin is replaced and the card keeps its size. During the launch just the
     // destination changes, so the flight ends at the window's present place; afterwards the card
     // is moved directly and ordered front again, since an earlier pass may have hidden it.
-    CGRect target = overlayController_->launchToFrame();
+    const CGRect previousTarget = overlayController_->launchToFrame();
+    CGRect target = previousTarget;
     target.origin = origin;
     overlayController_->setLaunchToFrame(target);
+    // The stored frame is the place the previous pass chose, and the sizes are the same, so a
+    // difference means that the card has to move.
+    const bool placeChanged = !(target == previousTarget);
+    adjustTrackingPace(trackingTimer_, placeChanged, weak_from_this(), &GrantlyAssistant::updateOverlay);
     if (!overlayController_->isAnimatingLaunch()) {
         auto& window = *overlayController_->window();
         window.setFrameOrigin(origin);
